In the greetings scene the flakes run out. Each one drifts left and down from its start position and never comes back, so after roughly 33 seconds none can be on screen, and the field is already thinning well before that. Flakes should keep drifting through the picture for as long as the scene runs, at about the density they have now when the field is fullest. None may pop in or vanish inside the view, and the opening seconds should look as they do now. Flakes entirely outside the view should no longer be drawn.

The flakes are placed by a straight line in time. `drawFlakes` translates each one to `start + velocity * s`, and nothing bounds the result. `start` gives x and y a start between 1 and about 7.66 and a velocity between -0.4 and about -0.323 per second. Every flake therefore moves left and down, crosses the view at most once and keeps going.

The numbers show when the field is empty. The flakes' origin lies 2 units in front of the eye, the vertical field of view is 90 degrees and the aspect is 1.3333334. At distance 2 the view therefore reaches 2 units down and about 2.67 to the left. Allowing for the flake's own size, its centre can be about 2.85 below the axis before the whole flake is out of view. The slowest flake with the highest start y needs about 10.51 / 0.323, or roughly 32.5 seconds, to get there. After that the loop still issues every quad, and none of them can reach the screen.

The remedy is to bring a flake back on the opposite side once it has left. The important constraint is where the jump happens. It has to happen when no part of the flake is visible, and the flake has to land where no part of it is visible either. If both hold, a viewer only sees flakes drifting in from the right and the top, as they do today.

So I need a safe limit for the centre. The quad is scaled by 0.3, and `drawFramebufferQuad` presumably spans -1 to 1, as it covers the whole viewport. A corner is then at most 0.3 times the square root of 2 from the centre, however the flake is turned. The view is widest at the part of the flake farthest from the eye. The limit is therefore the view slope times the distance plus the radius, with the radius added once more. `flakeReach` computes this with a radius rounded slightly up, so any error leaves the flake a little further outside.

At distance 2 this gives about 3.657 for x and 2.849 for y, and I use these as the edges of one field for all flakes. Start z is never negative and velocity z is 0, so no flake is farther away than 2, and nearer flakes have a smaller reach. A field per flake, fitted to its own distance, would also hide the jump, but near flakes would return sooner and crowd the picture. The shared field is about 7.31 by 5.70 units. The start positions cover about 6.67 by 6.67, so the density stays close to what the scene has when the start area drifts across the view.

`keepInField` leaves a coordinate alone while it is at or above the negative edge. Below it, the function adds as many whole field widths as are needed to get back inside. I avoid a plain `fmod` into the field on purpose. Start x can be 7.66, far beyond the right edge of 3.657, and folding such a coordinate at time 0 would put flakes on screen that today are still on their way in. Checking only the lower side keeps the opening as it is, and it is sufficient because both velocities are always negative.

Take a flake with start (1, 1, 0) and velocity (-0.4, -0.4, 0). At 5000 ms it is at (-1, -1) under the present lines and under the new ones. At 20000 ms the present lines put it at (-7, -7), which is far outside the view. Under the new lines x gains one width of about 7.313 and becomes about 0.313, while y gains one width of about 5.697 and becomes about -1.303, so the flake is in view. At 60000 ms both raw coordinates are -23. Three widths in x and four in y then give about (-1.06, -0.21).

The same flake also has the earliest possible jump. From y = 1 at -0.4 per second it reaches -2.849 after about 9.6 seconds. Until then every flake has exactly the position it has now. After that, a flake still on its first crossing keeps its path, and the only difference in the picture is the flakes that have returned.

The two axes wrap independently. A flake that leaves at the bottom reappears above the top edge at the same x, and one that leaves at the left reappears beyond the right edge at the same y. In each case the axis that jumps is outside the view before and after, so the other coordinate cannot make the jump visible. The two field widths also differ, so a flake takes a different line on each crossing without any extra randomness.

Another way would be to rewrite a flake's entry in `particleTable` when it leaves. I reject that because `render` receives a clip time and currently reads the table without changing it. If it wrote to the table, the picture would depend on which frames had been drawn before, and drawing an earlier time again would show something else. Computing the place from the table and the time keeps any moment reproducible. It also leaves the values behind `particles()` and the sequence of `rand()` calls in `start` untouched.

With the centre known before any matrix work, it is cheap to leave out flakes that cannot be seen. `flakeInView` applies `flakeReach` at the flake's own distance, so a near flake is dropped sooner than a far one. Today every flake gets a matrix push, three rotations and a quad, even while it waits beyond the right edge. The test is conservative: it may let through a flake just outside the view, but it never drops one with a visible part. The picture does not depend on it.

The limits are only right if they use the same projection as the drawing. At present the perspective call with 90, 1.3333334, 0.1 and 1000 is written out in both `render` and `drawFlakes`. I name those numbers beside the slopes derived from them and let both places set the projection through one helper, `setViewProjection`. It issues the same matrix calls in the same order. The distance of 2 and the scale of 0.3 become constants for the same reason, since the reach depends on both.

Some assumptions now matter more than they used to and belong in comments. In `start`, negative x and y velocities mean that only two sides need watching, and zero z velocity keeps 2 as the greatest distance. The comment before the flakes in `render` speaks of their own projection, which is no longer accurate, so it changes too. The turning does not change: spin is still multiplied by milliseconds, in the same order of axes.

The new helpers are local to this source file, so a test has to work through rendered pictures. One check should render at a time past 33 seconds, for example 40000 ms, and find flakes in the picture, which is impossible today. Another should compare a frame before 9.6 seconds with the present picture. A third should step through a longer span in small increments and confirm that flakes enter and leave only at the borders. The existing checks on `cardState`, `flickerLine` and `flickerWidth` concern the cards, and nothing here changes what those functions return.

@@ -3,6 +3,8 @@
  * drawn and glowed in a framebuffer of their own and added over it, then the flakes. All state is
  * class-wide: load fills the pictures, shader, model, glow and framebuffer, start fills the
  * particle table, and render reads both, so both must run before the first render.
+ * A flake's place follows from the table and the time alone: one that has drifted out of view at
+ * the left or the bottom returns from the opposite side, for as long as the scene runs.
  */
 #include "scenes/credits.h"
 
@@ -49,6 +51,37 @@
 // The glow clip's own time: every property takes its default, the clip having no keys.
 static const uint32_t kGlowClipTime = 10;
 
+// The projection of the backdrop and the flakes. kViewSlopeY is the tangent of half the field of
+// view: at distance d from the eye the view reaches kViewSlopeY * d up and down and
+// kViewSlopeX * d to either side.
+static constexpr float kViewFieldDegrees = 90;
+static constexpr float kViewAspect = 1.3333334f;
+static constexpr float kViewNear = 0.1f;
+static constexpr float kViewFar = 1000;
+static constexpr float kViewSlopeY = 1;
+static constexpr float kViewSlopeX = kViewSlopeY * kViewAspect;
+
+// The flakes' origin lies this far in front of the eye. Their start z, 0 to 0.999, only brings
+// them nearer, so no flake's centre is farther away than this.
+static constexpr float kFlakeDistance = 2;
+// Half the side of a flake.
+static constexpr float kFlakeScale = 0.3f;
+// From a flake's centre to its corners: the scale times the square root of 2, rounded up. The
+// flake stays within this radius however it is turned.
+static constexpr float kFlakeRadius = kFlakeScale * 1.4143f;
+
+// How far from the view axis a flake's centre can lie, at a distance from the eye, with any of
+// the flake still in view. The flake's farthest part decides, since the view is widest there.
+static constexpr float flakeReach(float viewSlope, float distance) {
+    return viewSlope * (distance + kFlakeRadius) + kFlakeRadius;
+}
+
+// The edges of the field the flakes drift through, about 3.66 to either side and 2.85 up and
+// down. They are taken at the greatest distance, so a flake at an edge is out of view whatever
+// its own distance is.
+static constexpr float kFlakeFieldX = flakeReach(kViewSlopeX, kFlakeDistance);
+static constexpr float kFlakeFieldY = flakeReach(kViewSlopeY, kFlakeDistance);
+
 // Card 3, for example, flickers in from 4501 to 4799 ms (step 3, more than 900 ms in), is steady
 // from 4800 to 5999 ms (step 4) and flickers out from 6000 to 6299 ms (step 5, less than 300 ms
 // in); at exactly 4500 ms it is still hidden.
@@ -82,6 +115,41 @@
     return 0.5f * (fadingIn ? m : 1.0f - m) + 0.05f;
 }
 
+namespace {
+// A flake's centre at one moment, relative to the flakes' origin.
+struct FlakeCentre {
+    float x, y, z;
+};
+} // namespace
+
+// Brings a coordinate that has fallen below -edge back between -edge and edge by adding whole
+// field widths. Any other coordinate is returned as it is, even one above edge: a flake that
+// starts out there still has to drift in. For example, -7 with edge 3.657 gives about 0.31.
+static float keepInField(float coordinate, float edge) {
+    if (coordinate >= -edge) return coordinate;
+    float width = 2 * edge;
+    float laps = std::ceil((-edge - coordinate) / width);
+    return coordinate + laps * width;
+}
+
+// Where a flake is at a time. Each axis wraps by itself, from one edge out of view to the other,
+// so no jump can be seen.
+static FlakeCentre flakeCentre(const Credits::Particle& p, float seconds) {
+    FlakeCentre centre;
+    centre.x = keepInField(p.start[0] + p.velocity[0] * seconds, kFlakeFieldX);
+    centre.y = keepInField(p.start[1] + p.velocity[1] * seconds, kFlakeFieldY);
+    centre.z = p.start[2] + p.velocity[2] * seconds;
+    return centre;
+}
+
+// Whether any of a flake may be in view. True for some flakes just outside, never false for one
+// that shows.
+static bool flakeInView(const FlakeCentre& centre) {
+    float distance = kFlakeDistance - centre.z;
+    return std::fabs(centre.x) <= flakeReach(kViewSlopeX, distance) &&
+           std::fabs(centre.y) <= flakeReach(kViewSlopeY, distance);
+}
+
 bool Credits::load() {
     for (int i = 0; i < kCardCount; i++) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -124,7 +192,9 @@
 
 void Credits::start() {
     // Ranges from rand() % n: spin 0 to about 0.0555 degrees per ms, start x and y 1 to about
-    // 7.66, start z 0 to 0.999, velocity x and y -0.4 to about -0.323 per second.
+    // 7.66, start z 0 to 0.999, velocity x and y -0.4 to about -0.323 per second. With both
+    // velocities negative, flakes leave only at the left and the bottom, the sides that
+    // keepInField watches.
     for (Particle& particle : particleTable) {
         for (float& spin : particle.spin)
             spin = static_cast<float>(rand() % 1000) / 18000.0f;
@@ -133,8 +203,19 @@
         particle.start[2] = static_cast<float>(rand() % 1000) / 1000.0f;
         particle.velocity[0] = static_cast<float>(rand() % 1000) / 13000.0f - 0.4f;
         particle.velocity[1] = static_cast<float>(rand() % 1000) / 13000.0f - 0.4f;
+        // No drift in depth, so that kFlakeDistance stays the greatest distance of a flake.
         particle.velocity[2] = 0;
     }
+}
+
+// Sets the projection of the backdrop and the flakes, then leaves the model-view matrix current
+// and at the identity.
+static void setViewProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    qorPerspective(kViewFieldDegrees, kViewAspect, kViewNear, kViewFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 void Credits::drawBackdrop(float seconds) {
@@ -182,40 +263,38 @@
     }
 }
 
+// Draws one flake, turned about its centre, with the flakes' texture bound and their origin set
+// up in the model-view matrix. A flake with spin 0.05 turns 50 degrees each second, since spin is
+// multiplied by milliseconds.
+static void drawFlake(const Credits::Particle& p, const FlakeCentre& centre, float milliseconds) {
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, centre.z);
+    glRotatef(p.spin[2] * milliseconds, 0, 0, 1);
+    glRotatef(p.spin[0] * milliseconds, 1, 0, 0);
+    glRotatef(p.spin[1] * milliseconds, 0, 1, 0);
+    glScalef(kFlakeScale, kFlakeScale, kFlakeScale);
+    drawFramebufferQuad(1, 1);
+    glPopMatrix();
+}
+
 void Credits::drawFlakes(uint32_t time) {
-    float tf = static_cast<float>(time);
-    float s = tf / 1000.0f;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    qorPerspective(90, 1.3333334f, 0.1f, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    float milliseconds = static_cast<float>(time);
+    float seconds = milliseconds / 1000.0f;
+    setViewProjection();
     glBindTexture(GL_TEXTURE_2D, hullkortTexture);
-    glTranslatef(0, 0, -2);
+    glTranslatef(0, 0, -kFlakeDistance);
     const PlainTextureDraw plainTexture;
     for (const Particle& p : particleTable) {
-        glPushMatrix();
-        // A flake with spin 0.05 turns 50 degrees each second, since spin is multiplied by
-        // milliseconds and velocity by seconds.
-        glTranslatef(p.start[0] + p.velocity[0] * s, p.start[1] + p.velocity[1] * s,
-                     p.start[2] + p.velocity[2] * s);
-        glRotatef(p.spin[2] * tf, 0, 0, 1);
-        glRotatef(p.spin[0] * tf, 1, 0, 0);
-        glRotatef(p.spin[1] * tf, 0, 1, 0);
-        glScalef(0.3f, 0.3f, 0.3f);
-        drawFramebufferQuad(1, 1);
-        glPopMatrix();
+        // Flakes still on their way in, or between leaving and returning, are not drawn.
+        FlakeCentre centre = flakeCentre(p, seconds);
+        if (flakeInView(centre)) drawFlake(p, centre, milliseconds);
     }
 }
 
 void Credits::render(uint32_t time) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    qorPerspective(90, 1.3333334f, 0.1f, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setViewProjection();
     glEnable(GL_DEPTH_TEST);
 
     drawBackdrop(static_cast<float>(time) / 1000.0f);
@@ -253,7 +332,7 @@
     }
     glPopMatrix();
 
-    // The flakes come last, with their own projection, and depth testing is still off, so they lie
-    // over the backdrop and the cards.
+    // The flakes come last, with the backdrop's projection set again, and depth testing is still
+    // off, so they lie over the backdrop and the cards.
     drawFlakes(time);
 }
